When the output has more channels than the input, the converter spends resampling work on channels that hold nothing new. Mono to stereo resamples the same signal twice, and stereo to four channels resamples two channels of silence. Resampling is the expensive step, so its cost should follow the channels that carry their own input, and the repeated or silent channels should be filled in afterwards. Float input whose kept channels already lie packed frame by frame should reach the resampler without being copied first. Channel mapping, error texts and delivered samples must stay as they are.

convertInput() settles the channel layout before anything is resampled. It zeroes routed_ at frames times outChannels, copies each input channel into its slot, repeats channel 0 for a mono input, and leaves the other extra channels at zero. The resampler is created with output_.channels to match. The comment in the constructor gives the reason: the channels are picked before resampling, so libsoxr has to accept all of them.

The result is correct but wasteful whenever the output is wider than the input. Mono to stereo gives libsoxr two identical channels, and stereo to four channels gives it two real channels plus two that are always zero. The constructor asks for SOXR_HQ, so filtering probably dominates the cost of a block. That cost grows with the channel count, so mono to stereo does about twice the necessary filtering.

The number of channels that need filtering is the smaller of the input and output channel counts. With fewer output channels than input channels, the first ones are kept, so the count is the output's. With more, each input channel is used once and the others are derived from it or silent. I call these the carried channels, and carriedChannels() computes the count from the two formats. No new member is needed, so the class declaration stays as it is.

Filling the extra channels after resampling should give the same samples as filling them before. libsoxr filters each channel on its own, and the io spec is SOXR_FLOAT32_I on both sides, so I expect no dither that could differ between channels. Two equal inputs therefore give two equal outputs, and a zero input gives zeros. This rests on my understanding of libsoxr, so a test should check it with exact comparisons.

I considered keeping pending_ in carried channels and widening only when output is handed out. However, pendingFrames() divides the size of pending_ by output_.channels, and draining decodes pending_ with that same count. Both would have to change, one of them in the header. It is simpler to keep pending_ in the output's channels at all times and to widen each piece as soon as it is appended.

The widening can happen in place. resample() already enlarges pending_ by room times output_.channels, so packed carried frames always fit at the start of that area. spreadChannels() then walks from the last frame to the first. Frame i is written at i times outChannels, which is never before the packed position of any earlier frame, so no unread sample is overwritten. Within a frame, the fill value is read first and the carried channels are moved from the highest index down, which also covers frame 0, where source and destination coincide.

Take mono float at 16 kHz going to stereo at 48 kHz, in a block of 480 frames. Today routed_ receives 960 floats, libsoxr filters two channels, and pending_ is enlarged by 1504 frames, or 3008 floats. With the new code, libsoxr reads the 480 floats directly from the input buffer and filters one channel into the same 3008-float area. If it produced three frames a, b, c, the area would start as a, b, c and end as a, a, b, b, c, c, which is what a stereo consumer gets today.

Now take stereo going to four channels at equal rates, where there is no resampler. A frame of 0.5 and -0.25 becomes 0.5, -0.25, 0, 0 today, because routed_ is zeroed and channels 2 and 3 are skipped. In the new code routed_ holds only 0.5 and -0.25, the pair is copied into pending_, and spreadChannels() writes the two zeros. The zeros are written for every frame, so nothing left in the enlarged area or from an earlier block can appear in a silent channel.

The shortcut for input that can be resampled where it lies should widen as well. Today it requires outChannels == 1, so mono to stereo misses it even though the resampler now needs only that one channel. The proper condition is that the carried channels are packed: a single plane, or interleaved input whose channels are all kept. This still covers every case the present condition accepts, and it adds interleaved stereo float going to stereo, which is currently split into planes and interleaved again.

Input that needs decoding gains from the same distinction. If the samples are packed, one toFloat() call with stride 1 decodes the whole block into routed_. If only the first of several interleaved channels is kept, one call with the input's channel count as stride is enough, which replaces the special branch that gathers into plane_. Only several separate planes, or a subset of more than one interleaved channel, still need the channel-by-channel loop. Every slot of routed_ is now written for each block, so it no longer has to be zeroed first.

The tail needs the same treatment as ordinary blocks. flushResampler() writes up to kFlushFrames frames straight into pending_, and without widening, a mono to stereo tail would be read as stereo frames made of neighbouring mono samples. The two functions already repeat the same sequence of enlarging, calling libsoxr, cutting back and throwing. I put that sequence into one helper, appendResampled(), so that the widening cannot be present in one and missing in the other. The room each asks for stays the same.

The order around errors matters. Today pending_ is cut back before the throw so that no zero filler remains to be handed out later. Packed frames left behind would be just as wrong, so the widening also has to come before the error check. The exception text is unchanged, and so is the rule that frames produced before a failure stay in pending_.

Existing callers should notice no difference. MonoResampler pulls blocks from a converter, and since its output is presumably mono, it has one carried channel both before and after. One thing remains outside this file: the header describes routed_ as having the output's channels, which becomes loose for wider outputs. The comment beside its use will state precisely what it holds, and the header wording can follow later.

Tests should pin the mapping through the resampler and not only at equal rates. For mono to stereo at different rates, both output channels should match each other and a mono to mono conversion of the same signal, through the flushed tail. For stereo to four channels, the first two should match a stereo to stereo run and the last two should be exactly zero. Running interleaved and non-interleaved float input, plus 16-bit input, through the same comparisons would cover the in-place path, the single decode and the per-channel loop.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "services/ServiceError.h"
 #include "services/audio/SampleCodec.h"
@@ -20,6 +22,13 @@
 // make pendingFrames() divide by zero.
 bool usable(const AudioFormat& format) {
   return std::isfinite(format.sampleRate) && format.sampleRate > 0 && format.channels > 0;
+}
+
+// How many channels carry input of their own; only these are resampled. Any further output channels
+// repeat a mono input or are silent. Mono to stereo gives 1, stereo to four channels 2, stereo to
+// mono 1.
+std::uint32_t carriedChannels(const AudioFormat& input, const AudioFormat& output) {
+  return std::min(input.channels, output.channels);
 }
 
 // Channels, sample type and layout must match; the sample rate is not compared.
@@ -29,6 +38,37 @@
       actual.interleaved != expected.interleaved)
     throw ServiceError(std::string("Converter: ") + role + " buffer " + actual.describe() + " is not in the " + role +
                        " format " + expected.describe());
+}
+
+// Widens frames from the carried channels, packed at the start of data, to the output's channels in
+// place. Going from the last frame to the first, no write reaches a frame that is still to be read.
+void spreadChannels(float* data, std::size_t frames, const AudioFormat& input, const AudioFormat& output) {
+  const std::uint32_t carried = carriedChannels(input, output);
+  if (carried == output.channels) return;
+  for (std::size_t i = frames; i-- > 0;) {
+    const float* from = data + i * carried;
+    float* to = data + i * output.channels;
+    const float extra = input.channels == 1 ? from[0] : 0.0f;
+    for (std::uint32_t c = carried; c-- > 0;) to[c] = from[c];
+    std::fill(to + carried, to + output.channels, extra);
+  }
+}
+
+// Runs libsoxr once on packed frames of the carried channels and appends at most room frames of its
+// output to pending, in the output's channels. Returns the frames appended.
+std::size_t appendResampled(soxr_t soxr, const float* packed, std::size_t frames, std::size_t room,
+                            const AudioFormat& input, const AudioFormat& output, std::vector<float>& pending) {
+  const std::size_t start = pending.size();
+  pending.resize(start + room * output.channels);
+  std::size_t produced = 0;
+  // No idone: libsoxr takes all of the input and keeps what it cannot output yet.
+  const soxr_error_t error = soxr_process(soxr, packed, frames, nullptr, pending.data() + start, room, &produced);
+  // Cut back and spread before the error check, so that a throw leaves neither zero filler nor
+  // packed frames in pending to be handed out as audio.
+  pending.resize(start + produced * output.channels);
+  spreadChannels(pending.data() + start, produced, input, output);
+  if (error) throw ServiceError(std::string("Audio conversion failed: ") + error);
+  return produced;
 }
 
 }  // namespace
@@ -44,9 +84,10 @@
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-  // The resampler gets the output's channel count because convertInput() picks the channels before
-  // it resamples.
-  soxr_.reset(soxr_create(input_.sampleRate, output_.sampleRate, output_.channels, &error, &io, &quality, &runtime));
+  // The resampler gets the carried channels only: convertInput() picks them before it resamples, and
+  // spreadChannels() fills the output's other channels afterwards.
+  soxr_.reset(soxr_create(input_.sampleRate, output_.sampleRate, carriedChannels(input_, output_), &error, &io,
+                          &quality, &runtime));
   if (error || !soxr_)
     throw ServiceError("Can't convert " + input_.describe() + " to " + output_.describe() + ": " +
                        (error ? error : "libsoxr failed"));
@@ -64,41 +105,38 @@
 
 void Converter::convertInput(const AudioBuffer& input) {
   const std::uint32_t frames = input.frameLength();
-  const std::uint32_t outChannels = output_.channels;
-  // One float output channel from float input: resample the first channel
-  // where it lies, without routing copies (the merge's hot path).
-  if (soxr_ && outChannels == 1 && input_.sampleType == SampleType::Float32 &&
-      (!input_.interleaved || input_.channels == 1)) {
+  const std::uint32_t carried = carriedChannels(input_, output_);
+  // The carried channels lie frame by frame with nothing between them: a single plane, or
+  // interleaved input whose channels are all kept.
+  const bool packed = input_.interleaved ? input_.channels == carried : carried == 1;
+  // Packed float input is resampled where it lies, without routing copies (the merge's hot path).
+  if (soxr_ && packed && input_.sampleType == SampleType::Float32) {
     resample(reinterpret_cast<const float*>(samples::channelStart(input, 0, 0)), frames);
     return;
   }
-  if (soxr_ && outChannels == 1 && input_.sampleType == SampleType::Float32) {
-    // The first of interleaved channels: gather it, nothing else to route.
+  // routed_ gets the carried channels only, packed; every sample of it is written below.
+  const std::size_t count = static_cast<std::size_t>(frames) * carried;
+  routed_.resize(count);
+  if (packed || carried == 1) {
+    // One decode is enough: all samples in order, or the first of interleaved channels.
+    const std::size_t stride = packed ? 1 : input_.channels;
+    samples::toFloat(samples::channelStart(input, 0, 0), input_.sampleType, stride, count, routed_.data());
+  } else {
     if (plane_.size() < frames) plane_.resize(frames);
-    samples::toFloat(samples::channelStart(input, 0, 0), SampleType::Float32, input_.channels, frames, plane_.data());
-    resample(plane_.data(), frames);
-    return;
-  }
-  // Zeroed for each block, so the channels skipped below are silent instead of repeating the last
-  // block. Stereo in and four channels out leaves channels 2 and 3 at zero; mono in and stereo out
-  // copies channel 0 to both.
-  routed_.assign(static_cast<std::size_t>(frames) * outChannels, 0.0f);
-  if (plane_.size() < frames) plane_.resize(frames);
-  for (std::uint32_t c = 0; c < outChannels; ++c) {
-    std::uint32_t source = c;
-    if (c >= input_.channels) {
-      if (input_.channels != 1) continue;  // stays silent
-      source = 0;
-    }
-    samples::toFloat(samples::channelStart(input, source, 0), input_.sampleType, samples::channelStride(input_), frames,
-                     plane_.data());
-    float* out = routed_.data() + c;
-    for (std::uint32_t i = 0; i < frames; ++i) out[static_cast<std::size_t>(i) * outChannels] = plane_[i];
-  }
-  // Without a resampler the routed frames are already finished output and only have to wait for
-  // drainPending().
+    for (std::uint32_t c = 0; c < carried; ++c) {
+      samples::toFloat(samples::channelStart(input, c, 0), input_.sampleType, samples::channelStride(input_), frames,
+                       plane_.data());
+      float* out = routed_.data() + c;
+      for (std::uint32_t i = 0; i < frames; ++i) out[static_cast<std::size_t>(i) * carried] = plane_[i];
+    }
+  }
+  // Without a resampler the routed frames only have to be spread to the output's channels and then
+  // wait for drainPending().
   if (!soxr_) {
-    pending_.insert(pending_.end(), routed_.begin(), routed_.end());
+    const std::size_t start = pending_.size();
+    pending_.resize(start + static_cast<std::size_t>(frames) * output_.channels);
+    std::copy(routed_.begin(), routed_.end(), pending_.begin() + static_cast<std::ptrdiff_t>(start));
+    spreadChannels(pending_.data() + start, frames, input_, output_);
     return;
   }
   resample(routed_.data(), frames);
@@ -109,16 +147,7 @@
 // resampler fills up.
 void Converter::resample(const float* interleaved, std::size_t frames) {
   const std::size_t room = static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * ratio_)) + kSlackFrames;
-  const std::size_t start = pending_.size();
-  pending_.resize(start + room * output_.channels);
-  std::size_t produced = 0;
-  // No idone: libsoxr takes all of the input and keeps what it cannot output yet.
-  const soxr_error_t error =
-      soxr_process(soxr_.get(), interleaved, frames, nullptr, pending_.data() + start, room, &produced);
-  // Cut back before the error check, so that a throw leaves no zero filler in pending_ to be
-  // handed out as audio.
-  pending_.resize(start + produced * output_.channels);
-  if (error) throw ServiceError(std::string("Audio conversion failed: ") + error);
+  appendResampled(soxr_.get(), interleaved, frames, room, input_, output_, pending_);
 }
 
 // Null input tells libsoxr that the input has ended. Each call fetches at most kFlushFrames of the
@@ -126,14 +155,7 @@
 // does so at once.
 bool Converter::flushResampler() {
   if (!soxr_) return false;
-  const std::size_t start = pending_.size();
-  pending_.resize(start + kFlushFrames * output_.channels);
-  std::size_t produced = 0;
-  const soxr_error_t error =
-      soxr_process(soxr_.get(), nullptr, 0, nullptr, pending_.data() + start, kFlushFrames, &produced);
-  pending_.resize(start + produced * output_.channels);
-  if (error) throw ServiceError(std::string("Audio conversion failed: ") + error);
-  return produced > 0;
+  return appendResampled(soxr_.get(), nullptr, 0, kFlushFrames, input_, output_, pending_) > 0;
 }
 
 std::uint32_t Converter::drainPending(AudioBuffer& output) {
